When the taxi hits a vehicle hard during a ride, the customer complains about the driving. A hard hit on a bicycle or a pedestrian is counted as a crash too, yet the customer says nothing, which feels wrong for what is arguably worse driving. The customer should protest at those hits as well, with the same voice line. Crash counting, screams and light contacts should stay as they are.

OnCollisionEnter branches on the tag of the object that was hit, and each branch repeats its own version of the crash handling. All three call Crashed when `hard` is true, but only the "Vehicle" branch goes on to call PlayVoiceLine with "crazy" when pickCustomer is set. The "Bcycle" branch and the shared "People" and "Customer" branch stop at the crash count. The customer's silence therefore comes from the reaction being tied to one tag, while the crash itself is not.

I could copy the PlayVoiceLine call into the other two branches, but that leaves three copies of one rule, which is how they came to differ. What the branches share is that a hard hit on a road user is a crash and the customer reacts to it. What really differs is the scream: 0.12 for a vehicle, 0.4 for a bicycle and none for people. So I put the four tags in one small predicate next to the other file-local helpers, handle the hard hit once, and then choose the scream by tag. The line and its two volumes of 0.5 stay as the vehicle case has them, because "crazy" suits these hits too and needs no new recording.

Take a taxi that goes into the physics step at 8 m/s with pickCustomer true and touches a "Bcycle". kCrashSpeed is 5 m/s, so `hard` is true. Today this calls Crashed and then Scream with 0.4, and the customer stays quiet. With the shared handling it calls Crashed, then PlayVoiceLine("crazy", 0.5f, 0.5f), then Scream with 0.4. The same speed against "People" gives a crash and the voice line, still without a scream. At 3 m/s against the bicycle, `hard` is false, so the scream is the sole result both before and after.

The comparison with kCrashSpeed is strict, so a hit at exactly 5 m/s remains a light contact. An object with none of the four tags must still do nothing, which the early return ensures. The vehicle case keeps its order of crash, voice line and scream. pickCustomer also covers boarding, but the taxi is probably held still then, so a hard hit in that phase is unlikely. Running into several people at once can start the line more than once, just as hitting several vehicles already can; I accept that, since limiting it would need state that the component does not have.

A test should set pickCustomer, give the taxi a forward speed above 5 m/s, and check that hits on "Bcycle", "People" and "Customer" each count one crash and play the "crazy" clip that fits the served customer. It should also check that the line is absent when pickCustomer is false or the speed is at or below the limit, and that an untagged wall causes neither a crash nor a line.

@@ -59,6 +59,13 @@
            Shown(game->levelcompleteScreen) || Shown(game->FreeRickshwa);
 }
 
+// Those whom a hard hit harms: it counts as a crash and upsets the customer. Anything else the taxi
+// touches, such as a wall or a kerb, does neither.
+bool IsRoadUser(const engine::GameObject& hit) {
+    return hit.CompareTag("Vehicle") || hit.CompareTag("Bcycle") || hit.CompareTag("People") ||
+           hit.CompareTag("Customer");
+}
+
 // Drops the fraction, so 12.9 m counts as 12 and the meter compares whole metres.
 int WholeMetres(const engine::Vector3& a, const engine::Vector3& b) {
     return engine::Mathf::TruncToInt(engine::Vector3::Distance(a, b));
@@ -447,20 +454,19 @@
     // The speed the taxi hit with (the contact has already slowed it); forward
     // only: backing into something is never a crash.
     const bool hard = speedBeforeStep_ > kCrashSpeed;
-    // Vehicles and bicycles may scream at any contact, while a crash is counted only after a hard
-    // hit. People and customers get no scream from here.
-    if (hit->CompareTag("Vehicle")) {
-        if (hard) {
-            if (game) game->Crashed();
-            if (pickCustomer) PlayVoiceLine("crazy", 0.5f, 0.5f);
-        }
+    if (!IsRoadUser(*hit)) return;
+    // A crash is counted only after a hard hit, and the served customer protests at it whoever was
+    // hit.
+    if (hard) {
+        if (game) game->Crashed();
+        if (pickCustomer) PlayVoiceLine("crazy", 0.5f, 0.5f);
+    }
+    // Vehicles and bicycles may scream at any contact, hard or not. People and customers get no
+    // scream from here.
+    if (hit->CompareTag("Vehicle"))
         Scream(hit, 0.12f);
-    } else if (hit->CompareTag("Bcycle")) {
-        if (hard && game) game->Crashed();
+    else if (hit->CompareTag("Bcycle"))
         Scream(hit, 0.4f);
-    } else if (hit->CompareTag("People") || hit->CompareTag("Customer")) {
-        if (hard && game) game->Crashed();
-    }
 }
 
 // Needs a RagdollScript on the object that was hit, since its customer type selects the voice;
